In DefWindowProc, the default handling of mouse buttons, keys and system commands is written out inside one long switch. The test for whether a child window has a parent to ask appears three times, the context menu request three times, and the F4 and F10 keys and their lParam bits are bare arithmetic and hex. A change to one of these rules is easy to make in one place and miss in another. Restructure this part so that each rule is stated once and the switch reads as a dispatch for these messages. Behaviour must stay exactly as it is.

DefWindowProc does two jobs at once for input messages. It decides which message it has, and then carries out the whole default in place, with its branches, coordinate conversions and explanatory comments. The non-client button case, WM_SYSCOMMAND, WM_RBUTTONUP, WM_SYSKEYDOWN and WM_SYSKEYUP are the worst of it. To find out what a message does by default, I have to read past the full bodies of its neighbours.

Length alone would not convince me to touch it. The stronger reason is that the same rules are spelled out more than once. The condition that a window has WS_CHILD, has a non-null Parent, and that this Parent is not the desktop is written in DefSetCursor, in WM_MOUSEACTIVATE and again for WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_CONTEXTMENU. In all three places it means the same thing: there is a parent whose answer counts. If that meaning ever changes, three conditions have to change together.

The context menu request has the same problem. WM_RBUTTONUP, Shift+F10 in WM_SYSKEYDOWN and VK_APPS in WM_KEYUP each build a WM_CONTEXTMENU with the window itself in wParam and a packed point in lParam. SC_KEYMENU is also sent to the top-level window from two cases, WM_SYSKEYUP and WM_SYSCHAR, which differ only in lParam. The keys are written as VK_F1 + 3 and VK_F1 + 9, and the bits 0x2000 and 0x4000 are explained by a comment that stands above the case instead of beside the tests.

I put the parent rule into ParentToAsk, which returns the parent or null. It returns null when WS_CHILD is missing or when Parent is the desktop, and otherwise returns w->Parent as it stands, so a null Parent still comes out as null. That is the same truth table as the old three-part condition. Returning the pointer, and not a bool, lets each call site declare it in the if and pass it straight to CallProc, so the test and the use cannot drift apart.

I keep what each caller does with the answer where it is, because those policies really differ. DefSetCursor turns any non-zero answer into TRUE. WM_MOUSEACTIVATE returns the parent's own non-zero value and falls back to MA_ACTIVATE on zero. The wheel and context menu cases return whatever the parent says, zero included. One helper that also made the call would need a mode argument for these three behaviours, and that would be harder to read than the repetition it replaces.

For the context menu I add RequestContextMenu, which takes the window and a screen point, and for the menu bar RequestKeyMenu, which takes the window and the character. The difference between them matters: RequestContextMenu sends to the window itself, and the message can then climb through the parent case, while RequestKeyMenu goes directly to TopLevelOf(w). Keeping two small functions makes that visible. Both still use SendMessage, so they remain synchronous and go through the same path as before.

The larger bodies become DefSysCommand, DefNcButtonDown, DefRButtonUp, DefSysKeyDown and DefSysKeyUp, named after the existing DefSetCursor and placed in the same unnamed namespace. They take the TWnd pointer and only the parameters they need. A table from message number to handler is the other obvious shape, but the remaining cases return different values and use different casts, so a table would force one signature on all of them for no gain. The switch is still the right dispatcher once its cases are short.

These functions use w->Handle where the switch used wnd. DefWindowProc gets w from FromHandle(wnd), and the window records are kept in a map keyed by handle, so the two are presumably always equal for a window that was found. WM_SYSKEYDOWN already relies on the Handle member when it posts to TopLevelOf(w)->Handle. In each new function that sends, nothing reads w after the send, so a handler that destroys the window during the message creates no new hazard.

The order of operations inside the key handlers has to survive. In DefSysKeyUp, MenuKeyPending is cleared before the SC_KEYMENU send, so that code run inside the send does not find it still set. In DefSysKeyDown, Alt+F4 is still posted and not sent, so that WM_SYSKEYDOWN finishes before the window closes. I move both comments next to the statements they explain, since the shared comment above the case loses its place once the body moves.

Take a held Shift+F10. The first press might arrive with an lParam of 0x00440001, whose high word is 0x0044. Today the 0x4000 test finds nothing, Shift is down and Control is up, so WM_CONTEXTMENU is sent with MAKELPARAM(-1, -1). A repeat with 0x40440001 has the high word 0x4044, the bit is set, and nothing is sent. In the new code flags holds the same 0x0044 and 0x4044, kKeyWasDown is 0x4000, and the outcomes are the same: one request, then silence.

A right click shows the coordinate side. Suppose WM_RBUTTONUP arrives with lParam 0x0014FFF6, which reads as the client point (-10, 20), and the client area starts at (100, 200) on the screen. ClientToScreen gives (90, 220), and the message carries 0x00DC005A. DefRButtonUp does the same conversion before it calls RequestContextMenu with 90 and 220, so the packed value is unchanged. The conversion stays in the mouse handler because the keyboard callers pass (-1, -1), which must not be shifted by the window's origin.

I leave the cases that neither forward a message nor ask another window as they are. WM_CANCELMODE, for example, is two statements and still uses st.Capture, so the st reference at the top of the function stays. WM_KEYUP also stays inline, because a single test with a single call needs no function of its own. Its comment has to change, though: it says that the Menu key does so too, which only makes sense directly after the Shift+F10 code.

Nothing changes for callers. WinControl falls back to DefWindowProc when it has no procedure of its own, and many of the platform tests use it as their whole window procedure, so the signature and every return value have to hold. The forwarded cases return what they returned, and the moved bodies that always ended in return 0 now have that return in the switch, after the call.

Since this is a restructuring, the tests worth having pin the rules that now have a single home. One should send WM_MOUSEWHEEL to a child and check that the parent's result comes back, and send it to a top-level window and check for 0. Another should check that the first Shift+F10 asks for the menu with (-1, -1) and that a repeat with 0x4000 set does not. A third should release Alt with and without MenuKeyPending set and check that only the first sends SC_KEYMENU with an lParam of 0, while WM_SYSCHAR passes its character along.

@@ -35,6 +35,13 @@
   if (r->bottom < r->top) r->bottom = r->top;
 }
 
+// The parent whose answer counts for a child window; null for a window that has none to ask, which
+// is also the case directly under the desktop.
+TWnd* ParentToAsk(const TWnd* w) {
+  if (!(w->Style & WS_CHILD) || w->Parent == State().Desktop) return nullptr;
+  return w->Parent;
+}
+
 HCURSOR StandardCursor(int id) { return LoadCursor(nullptr, MAKEINTRESOURCE(id)); }
 
 LRESULT DefSetCursor(TWnd* w, WPARAM wParam, LPARAM lParam) {
@@ -43,10 +50,10 @@
   int hit = static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam)));
   UINT mouseMsg = HIWORD(static_cast<DWORD>(lParam));
   // The parent decides first.
-  if ((w->Style & WS_CHILD) && w->Parent && w->Parent != State().Desktop) {
+  if (TWnd* parent = ParentToAsk(w)) {
     // A parent that also ends up here asks its own parent in turn, so the outermost one answers
     // first. A non-zero answer stops the windows below from setting a cursor.
-    if (CallProc(w->Parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    if (CallProc(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
   }
   switch (hit) {
     case HTERROR:
@@ -81,6 +88,79 @@
   // WM_ERASEBKGND then erases nothing.
   if (v > 0 && v <= 31) return GetSysColorBrush(static_cast<int>(v - 1));
   return b;
+}
+
+constexpr WPARAM kKeyF4 = VK_F1 + 3;
+constexpr WPARAM kKeyF10 = VK_F1 + 9;
+// Bits in the high word of a key message's lParam.
+constexpr UINT kAltDown = 0x2000;
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Asks w itself for its context menu at a screen point; the keys ask at (-1, -1), which is no
+// point of the mouse's.
+void RequestContextMenu(TWnd* w, int x, int y) {
+  SendMessage(w->Handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->Handle), MAKELPARAM(x, y));
+}
+
+// Asks the top-level window of w to open its menu from the keyboard. ch is the character typed
+// with Alt, or 0 for a bare Alt or F10.
+void RequestKeyMenu(TWnd* w, LPARAM ch) {
+  SendMessage(TopLevelOf(w)->Handle, WM_SYSCOMMAND, SC_KEYMENU, ch);
+}
+
+void DefSysCommand(TWnd* w, WPARAM wParam) {
+  // The low four bits are not part of the command. SC_MOUSEMENU + HTMENU is reduced to
+  // SC_MOUSEMENU, which has no case here and does nothing.
+  switch (wParam & 0xFFF0) {
+    case SC_CLOSE: SendMessage(w->Handle, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindow(w->Handle, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(w->Handle, SW_SHOWMAXIMIZED); break;
+    case SC_RESTORE: ShowWindow(w->Handle, SW_RESTORE); break;
+  }
+}
+
+// A press or double click of the left button on the frame; wParam is the hit-test code.
+void DefNcButtonDown(TWnd* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // A double click on the caption of a window that can be maximized maximizes or restores it.
+  if (msg == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION && (w->Style & WS_MAXIMIZEBOX)) {
+    SendMessage(w->Handle, WM_SYSCOMMAND, w->Zoomed ? SC_RESTORE : SC_MAXIMIZE, lParam);
+    return;
+  }
+  if (wParam == HTMENU) {
+    SendMessage(w->Handle, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lParam);
+    return;
+  }
+  NcButtonDown(w, static_cast<int>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+void DefRButtonUp(TWnd* w, LPARAM lParam) {
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // The mouse message carries client coordinates, WM_CONTEXTMENU screen coordinates.
+  ClientToScreen(w->Handle, &p);
+  RequestContextMenu(w, p.x, p.y);
+}
+
+void DefSysKeyDown(TWnd* w, WPARAM wParam, LPARAM lParam) {
+  auto& st = State();
+  const UINT flags = HIWORD(static_cast<DWORD>(lParam));
+  // Alt+F4 is posted, not sent, so this message is finished before the window closes.
+  if (wParam == kKeyF4 && (flags & kAltDown))
+    PostMessage(TopLevelOf(w)->Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // Shift+F10 asks the focused window for its context menu. Held down, it does not ask again at
+  // each repeat.
+  if (wParam == kKeyF10 && (st.Keys[VK_SHIFT] & 0x80) && !(st.Keys[VK_CONTROL] & 0x80) &&
+      !(flags & kKeyWasDown))
+    RequestContextMenu(w, -1, -1);
+}
+
+void DefSysKeyUp(TWnd* w, WPARAM wParam) {
+  auto& st = State();
+  // Alt or F10 opens the menu on release, and only while MenuKeyPending still names that same key.
+  if ((wParam == VK_MENU || wParam == kKeyF10) && st.MenuKeyPending == static_cast<int>(wParam)) {
+    // Cleared before the send, so that nothing run inside the send finds it still set.
+    st.MenuKeyPending = 0;
+    RequestKeyMenu(w, 0);
+  }
 }
 
 }  // namespace
@@ -106,8 +186,8 @@
       if (LOWORD(wParam) != WA_INACTIVE && !w->Iconic) SetFocus(wnd);
       return 0;
     case WM_MOUSEACTIVATE:
-      if ((w->Style & WS_CHILD) && w->Parent && w->Parent != st.Desktop) {
-        LRESULT r = CallProc(w->Parent, WM_MOUSEACTIVATE, wParam, lParam);
+      if (TWnd* parent = ParentToAsk(w)) {
+        LRESULT r = CallProc(parent, WM_MOUSEACTIVATE, wParam, lParam);
         // A parent's non-zero answer wins over the child's; zero counts as no answer.
         if (r) return r;
       }
@@ -141,16 +221,7 @@
       else w->Style &= ~WS_VISIBLE;
       LayoutChanged();
       return 0;
-    case WM_SYSCOMMAND:
-      // The low four bits are not part of the command. SC_MOUSEMENU + HTMENU is reduced to
-      // SC_MOUSEMENU, which has no case here and does nothing.
-      switch (wParam & 0xFFF0) {
-        case SC_CLOSE: SendMessage(wnd, WM_CLOSE, 0, 0); break;
-        case SC_MINIMIZE: ShowWindow(wnd, SW_MINIMIZE); break;
-        case SC_MAXIMIZE: ShowWindow(wnd, SW_SHOWMAXIMIZED); break;
-        case SC_RESTORE: ShowWindow(wnd, SW_RESTORE); break;
-      }
-      return 0;
+    case WM_SYSCOMMAND: DefSysCommand(w, wParam); return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // Even with nothing to draw, the pair is needed to mark the update region as painted;
@@ -173,58 +244,22 @@
       return 0;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-      // A double click on the caption of a window that can be maximized maximizes or restores it.
-      if (msg == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION && (w->Style & WS_MAXIMIZEBOX)) {
-        SendMessage(wnd, WM_SYSCOMMAND, w->Zoomed ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        return 0;
-      }
-      if (wParam == HTMENU) {
-        SendMessage(wnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lParam);
-        return 0;
-      }
-      NcButtonDown(w, static_cast<int>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      DefNcButtonDown(w, msg, wParam, lParam);
       return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     case WM_CONTEXTMENU:
       // Unhandled, these go up to the parent.
-      if ((w->Style & WS_CHILD) && w->Parent && w->Parent != st.Desktop) return CallProc(w->Parent, msg, wParam, lParam);
-      return 0;
-    case WM_RBUTTONUP: {
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // The mouse message carries client coordinates, WM_CONTEXTMENU screen coordinates.
-      ClientToScreen(wnd, &p);
-      SendMessage(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(p.x, p.y));
-      return 0;
-    }
-    // In the high word of lParam, 0x2000 says that Alt is down and 0x4000 that the key was down
-    // before. The second test keeps a held Shift+F10 from asking for the menu again at each
-    // repeat. Alt+F4 is posted, not sent, so this message is finished before the window closes.
-    case WM_SYSKEYDOWN:
-      if (wParam == VK_F1 + 3 && (HIWORD(static_cast<DWORD>(lParam)) & 0x2000))  // Alt+F4
-        PostMessage(TopLevelOf(w)->Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-      // Shift+F10 asks the focused window for its context menu, at no point of the mouse's.
-      if (wParam == VK_F1 + 9 && (st.Keys[VK_SHIFT] & 0x80) && !(st.Keys[VK_CONTROL] & 0x80) &&
-          !(HIWORD(static_cast<DWORD>(lParam)) & 0x4000))
-        SendMessage(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(-1, -1));
-      return 0;
+      if (TWnd* parent = ParentToAsk(w)) return CallProc(parent, msg, wParam, lParam);
+      return 0;
+    case WM_RBUTTONUP: DefRButtonUp(w, lParam); return 0;
+    case WM_SYSKEYDOWN: DefSysKeyDown(w, wParam, lParam); return 0;
     case WM_KEYUP:
-      // So does the Menu key, pressed and released.
-      if (wParam == VK_APPS) SendMessage(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(-1, -1));
-      return 0;
-    case WM_SYSKEYUP:
-      // Alt or F10 opens the menu on release, and only while MenuKeyPending still names that same
-      // key. It is cleared before the send, so that nothing run inside the send finds it still
-      // set.
-      if ((wParam == VK_MENU || wParam == VK_F1 + 9) && st.MenuKeyPending == static_cast<int>(wParam)) {
-        st.MenuKeyPending = 0;
-        SendMessage(TopLevelOf(w)->Handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
-      return 0;
-    case WM_SYSCHAR:
-      // The character goes along in lParam, where a bare Alt or F10 sends 0.
-      SendMessage(TopLevelOf(w)->Handle, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
-      return 0;
+      // The Menu key asks for the context menu as Shift+F10 does, but on its release.
+      if (wParam == VK_APPS) RequestContextMenu(w, -1, -1);
+      return 0;
+    case WM_SYSKEYUP: DefSysKeyUp(w, wParam); return 0;
+    case WM_SYSCHAR: RequestKeyMenu(w, static_cast<LPARAM>(wParam)); return 0;
     case WM_SHOWWINDOW:
     case WM_GETMINMAXINFO:
     case WM_WINDOWPOSCHANGING:
